The save checks for the review of wrong words try a comma only in an answer, although a question may hold one as well. They also compare the saved bytes and the number of pairs, but they do not show that the saved file gives the same pairs back, commas included. After a cancelled file dialog, the checks stop at an empty folder and do not show that the words can still be saved. Please cover commas in questions, several commas in one entry and an answer that occurs twice, so that a learner's saved mistakes are known to survive.

The review window's save is checked today mainly through bytes. The row `comma_as_tilde` has the answer "eins, ein" and the question "one", and it expects `eins~ ein` followed by `one`. The tilde exists because a comma in an entry is stored as "~" in a word list. That replacement has to happen on both sides of a pair, yet the comma in that row stands only in the answer.

The second weakness is at the end of the same case. It hands the path to `CommonDialogList.FileName`, calls `doOpen()` and compares `totNum` with the number of answers. The comment there says that the texts are settled by the bytes, and this is true for writing. It says nothing about whether a tilde becomes a comma again when the list is read, and that is what matters to a learner who drills the saved mistakes.

An example shows the gap. If the writer replaced commas in answers but left them alone in questions, the row with "eins, ein" and "one" would still pass, because its question has no comma. With a row for "eins" and "one, a", the expected bytes are `Lexomand#`, `eins` and `one~ a`, each ended by `\r\n`, so such a writer fails at once. When the file is read back, the question has to be "one, a" again, with its blank kept.

I want one more row with commas on both sides, and with more than one comma in a single entry. The pair "gross, dick" and "big, large, tall" becomes `gross~ dick` and `big~ large~ tall`, followed by the plain pair "klein" and "small". This row catches a replacement that stops after the first comma. It also shows that the plain second pair keeps its place behind the first.

The last new row repeats an answer: "Bank" goes with "bank" and again with "bench". The pairs are matched by position, so both must appear in the file, in their order. Code that looked a question up by its answer would write the same question twice, and the expected bytes `Bank`, `bank`, `Bank`, `bench` rule that out. This is a plausible situation for vocabulary, where one word often has two meanings.

For reading back I use `listFiles::readDoubleList` in its Text mode. It turns "~" into "," and otherwise leaves the field as text, whereas the GeneralValue mode would also normalise numbers, for instance "007" to "7". Such normalisation could hide or cause a difference that has nothing to do with saving. Checking texts through the main window instead would mean starting a test and walking through its questions, which brings in options and timing that this case does not need. The `doOpen()` check stays, because it covers something else: the main window accepts the file as a list.

The reading goes into a small helper next to the other file helper, because two cases need it. It returns pairs of answer and question in file order, so that one comparison covers texts, partners, order and count. If the status is not `Ok`, it returns no pairs at all. Otherwise a list with an odd number of fields, whose whole pairs the reader keeps, could look like a good one. For this reason the callers have to compare with at least one pair, and I say so in the helper's comment. The header `core/listfiles.h` is probably reached through the main window's header already, but a direct include is clearer.

The cancel case needs a continuation. Today it cancels the dialog, sees one dialog call, no message box, an empty work folder and a visible window, and then it ends. That proves nothing was written, but not that the words are still available. I add that both lists still show "one" and "eins", then choose a path and click `btnSave` again. After that there are two dialog calls and one box, and the file reads back as the single pair.

The order of the steps matters in that case. The check for an empty folder has to come before the second click, since that click creates `Fehler.txt`. The box answer is also queued only for the second click. If cancelling did show a box, it would find no queued answer and fail the test, which is the behaviour I want to keep. The comment about the missing box answer therefore has to say that it concerns the cancelled click, because an answer is queued further down.

One more comment becomes incomplete with the new rows: the one that gives 2 pairs for the first data row and 1 for the second. I replace it with a remark that only the number is compared there and that the texts are settled by reading the file back. All existing comparisons stay. What still has to be checked is that the review window writes questions through the same path as answers, but the list format applies the tilde to any entry, so I expect the new rows to hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include "appfixture.h"
+#include "core/listfiles.h"
 #include "drill/frmwrongwords.h"
 #include "modalhelper.h"
 #include "shell/frmlexomand.h"
@@ -58,6 +59,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The pairs (answer, question) of a saved list in file order, read as text, so that a stored tilde
+// is a comma again. A file that is not a whole two-column list gives no pairs, so callers compare
+// with at least one pair.
+QList<std::pair<QString, QString>> savedPairs(const QString& path)
+{
+    const listFiles::PairList list = listFiles::readDoubleList(path, listFiles::FieldMode::Text);
+    QList<std::pair<QString, QString>> pairs;
+    if (list.status != listFiles::ReadStatus::Ok) return pairs;
+    for (int i = 0; i < list.answers.size(); ++i)
+        pairs.append({list.answers.at(i), list.questions.at(i)});
+    return pairs;
+}
+
 void clickRow(QListWidget* list, int row)
 {
     // visualItemRect() counts in viewport coordinates, so the click has to go to the viewport and
@@ -109,6 +123,15 @@
         // Only the comma is replaced: "eins, ein" becomes "eins~ ein" with its blank kept.
         QTest::newRow("comma_as_tilde") << QStringList{"eins, ein"} << QStringList{"one"}
                                         << QByteArray("Lexomand#\r\neins~ ein\r\none\r\n");
+        QTest::newRow("comma_in_question") << QStringList{"eins"} << QStringList{"one, a"}
+                                           << QByteArray("Lexomand#\r\neins\r\none~ a\r\n");
+        // Every comma of an entry is replaced, not just its first one.
+        QTest::newRow("commas_on_both_sides")
+            << QStringList{"gross, dick", "klein"} << QStringList{"big, large, tall", "small"}
+            << QByteArray("Lexomand#\r\ngross~ dick\r\nbig~ large~ tall\r\nklein\r\nsmall\r\n");
+        // One answer with two questions makes two pairs, each with its own question.
+        QTest::newRow("same_answer_twice") << QStringList{"Bank", "Bank"} << QStringList{"bank", "bench"}
+                                           << QByteArray("Lexomand#\r\nBank\r\nbank\r\nBank\r\nbench\r\n");
     }
 
     void savesTheWrongPairsAsAList()
@@ -145,11 +168,13 @@
         QCOMPARE(box.icon, MsgIcon::Information);
         QVERIFY(review.isVisible());
 
-        // The saved file is a list the main window opens with the same pairs.
+        // Read back, each entry has its commas again and stands with its own partner.
+        QCOMPARE(savedPairs(path), pairs);
+
+        // The main window opens the saved file as a list with as many pairs.
         w->CommonDialogList.FileName = path;
         // doOpen() takes the path from CommonDialogList.FileName. Only the number of pairs is
-        // compared here, 2 for the first data row and 1 for the second; the text was settled by
-        // the bytes above.
+        // compared here; their texts were settled by reading the file back above.
         QVERIFY(w->doOpen());
         QCOMPARE(w->totNum, int(answers.size()));
     }
@@ -161,14 +186,26 @@
         QVERIFY(w);
         frmWrongWords review(w);
         review.show();
-        // No box answer is queued because none may appear. The folder must hold no file at all, so
-        // one written under another name would show up as well.
+        // No box answer is queued for this click because no box may appear. The folder must hold no
+        // file at all, so one written under another name would show up as well.
         app.dialogs().cancel();
         QTest::mouseClick(review.btnSave, Qt::LeftButton);
         QCOMPARE(app.dialogs().calls().size(), 1);
         QVERIFY(app.boxes().calls().isEmpty());
         QVERIFY(QDir(app.workFolder()).entryList(QDir::Files).isEmpty());
         QVERIFY(review.isVisible());
+
+        // Cancelling costs no words: both lists stand, and the next click can still save the pair.
+        QCOMPARE(rows(review.lstEnglish), QStringList{"one"});
+        QCOMPARE(rows(review.lstGerman), QStringList{"eins"});
+        const QString path = QDir(app.workFolder()).filePath(QStringLiteral("Fehler.txt"));
+        app.dialogs().choose(path);
+        app.boxes().expect(MsgResult::Ok);
+        QTest::mouseClick(review.btnSave, Qt::LeftButton);
+        QCOMPARE(app.dialogs().calls().size(), 2);
+        QCOMPARE(app.boxes().calls().size(), 1);
+        const QList<std::pair<QString, QString>> expected{{"eins", "one"}};
+        QCOMPARE(savedPairs(path), expected);
     }
 
     void failedWriteIsReportedAndNothingIsLost()
